The status tests check too little of the page listing. With three stored pages, the JSON check looks at the count and the middle page only, so a listing printed backwards passes, and the plain-text check looks for a single page name. The tests also do not say what status prints once stored pages have been moved or deleted, though a deleted page's slot keeps its old record. Check the full order in the JSON, check that the plain text names all three pages, and cover a moved page and a deleted page, so that a wrong listing is caught.

The stored-pages test claims more than it checks. It parses the JSON, asserts that `pages` has 3 entries, and then reads the file name and the label of `pages[1]`. Nothing there looks at the file names in the first and last entries. The plain-text half has the same weakness, because it only asks whether the output contains "contact-us".

A concrete wrong output shows the gap. Suppose status prints the pages as contact-us, about-us, index. The size is 3, the middle entry is still about-us with its quoted label, and the account check does not depend on the pages, so the test passes on a reversed list. When the complete list of names is compared with index, about-us, contact-us, that output fails, and the failure message gives both lists. The comparison also covers what the check on the middle file name did, so it can take that check's place. The size assertion stays, because the label check still indexes into the array.

The second need comes from how the page table works. `DeleteCurrentPage` shifts the later records down and leaves the old record in the vacated last slot, and slots past the page count are never cleared. A listing that goes one slot too far would therefore print a real-looking page instead of an empty one. `MovePage` is the other operation that changes the order, and it has to rebuild the selector from the slots. A listing that follows a plain sequence of appends exercises neither case.

I want a separate test for this, with four pages: index, about-us, contact-us and prices. It saves them once, so that the later saves rewrite a store that already holds a page table. Moving slot 3 to slot 1 must give index, prices, about-us, contact-us. Four pages make this example useful, because merely swapping slots 1 and 3 would give index, prices, contact-us, about-us, which the comparison rejects.

From that order, the test selects row 2, which is about-us, and deletes it. The expected list is index, prices, contact-us. Slot 3 still holds the old contact-us record at that point, so a listing that ran one slot too far would end with contact-us twice and fail. The stored table also shrinks from four pages to three, so the same check covers leftovers from the earlier save, if the store keeps any.

Three listings now need the same steps: run `status --json`, parse the output, and collect the `FileName` values. I prefer two small helpers to repeating the parse block in each test. `StatusJson` runs the command through `RunTavoOk`, which already fails the test unless tavo exits 0, and it keeps the parse check together with the raw output in the message. `ListedPages` takes the parsed object and returns the names in printed order, so the stored-pages test can use one status run for the names, the label and the account.

Moving the parse check into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ`. Unparsable output is still a failure, but the test no longer stops at that line. The returned object is then empty, so `pages` has size 0, and the existing size assertion stops the stored-pages test before it indexes the array. In the new test the empty list simply fails its comparison.

For the plain text, I check that each of the three names appears and go no further. The test only says that this form lists the pages, and its layout is not fixed anywhere in these checks, so pinning positions or separators would invent a requirement. Streaming the name into the failure message shows which page is missing. Exact order is checked where the output has a structure to compare, which is the JSON.

The pages are still changed and saved through the site library and not through tavo commands, so a failure points at status or at the library, not at another command. `AppendPage`, `MovePage`, `SelectPage` and `DeleteCurrentPage` come from the page table header that this test already relies on, and `SaveAccountAndPages` is declared beside the two save functions it uses now, so no new include is needed. The opening comment describes what the tests cover, so it should mention the move and the deletion too. Program behaviour does not change; the expectations follow from the documented table operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the status command: the exact JSON a fresh home prints, the pages a site saved beforehand
- * listed in their order, and usage errors that exit 2 with a usage line. The stored site is
- * written straight through the site library, not through tavo.
+ * listed in their order, the same after a page is moved and one is deleted, and usage errors that
+ * exit 2 with a usage line. The stored site is written straight through the site library, not
+ * through tavo.
  */
 #include "site/page_table.h"
 #include "site/settings_store.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object status --json prints. The test fails when tavo does not exit 0 or prints no JSON.
+QJsonObject StatusJson(const TempHome& home) {
+    const ProcessResult run = RunTavoOk(home, {"status", "--json"});
+    QJsonParseError error;
+    const QJsonObject status = QJsonDocument::fromJson(run.out, &error).object();
+    // On a parse failure the raw output is printed, to show what was wrong.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return status;
+}
+
+// The FileNames of the pages in that object, in the order printed.
+QStringList ListedPages(const QJsonObject& status) {
+    QStringList names;
+    const QJsonArray pages = status["pages"].toArray();
+    for (const auto& page : pages)
+        names << page.toObject()["FileName"].toString();
+    return names;
+}
 
 TEST(CliStatus, FreshUserPrintsTheDefaults) {
     TempHome home;
@@ -50,22 +70,41 @@
     ASSERT_TRUE(site::SaveAccount(state, home.folders()));
     ASSERT_TRUE(site::SavePages(state, home.folders()));
 
-    const ProcessResult run = RunTavo(home, {"status", "--json"});
-    ASSERT_EQ(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonObject status = QJsonDocument::fromJson(run.out, &error).object();
-    // On a parse failure the raw output is printed, to show what was wrong.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject status = StatusJson(home);
     const QJsonArray pages = status["pages"].toArray();
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[1].toObject()["FileName"].toString(), "about-us");
+    EXPECT_EQ(ListedPages(status), (QStringList{"index", "about-us", "contact-us"}));
     EXPECT_EQ(pages[1].toObject()["Label_"].toString(), "\"about-us\"");
     EXPECT_EQ(status["account"].toObject()["UnixName"].toString(), "shop");
 
     // The plain-text form lists the pages too.
     const ProcessResult text = RunTavo(home, {"status"});
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains("contact-us"));
+    for (const char* name : {"index", "about-us", "contact-us"}) {
+        EXPECT_TRUE(text.out.contains(name)) << name;
+    }
+}
+
+TEST(CliStatus, FollowsMovedAndDeletedPages) {
+    TempHome home;
+    site::SiteState state;
+    state.Account.UnixName = "shop";
+    for (const char* name : {"index", "about-us", "contact-us", "prices"}) {
+        EXPECT_TRUE(site::AppendPage(state, name));
+    }
+    // Saved once before the changes, so that the later saves rewrite a stored page table.
+    ASSERT_TRUE(site::SaveAccountAndPages(state, home.folders()));
+
+    site::MovePage(state, 3, 1);
+    ASSERT_TRUE(site::SavePages(state, home.folders()));
+    EXPECT_EQ(ListedPages(StatusJson(home)),
+              (QStringList{"index", "prices", "about-us", "contact-us"}));
+
+    // The slot the deletion vacates keeps its old record, which must not be listed.
+    site::SelectPage(state, 2);
+    site::DeleteCurrentPage(state);
+    ASSERT_TRUE(site::SavePages(state, home.folders()));
+    EXPECT_EQ(ListedPages(StatusJson(home)), (QStringList{"index", "prices", "contact-us"}));
 }
 
 TEST(CliStatus, WrongUsageExitsTwoWithAUsageLine) {
